A data table test that writes files does not leave the shared state as it found it. Afterwards the assets root is always "assets", even if the process was using a different folder, so later tests can look in the wrong place. Layer names also stay behind when the layer test stops early. After a test that wrote files, the root that was in force before should be back, with no table from the temporary files still cached. Layer names should be dropped however the test ends, and new tests should cover the return of the root.

The fixture's TearDown handles a temporary root by calling engine::Assets::SetRoot("assets") and then deleting the directory. That literal is a guess about what the root was before. Assets documents its default as an environment variable first, then ./assets, then the folder next to the executable. "assets" is therefore right in only one of these three cases, and even there only while the working directory stays the same.

Take a process whose root is /opt/game/assets because the environment says so. A test calls Write, the root moves to the temporary directory, and TearDown sets it to "assets". The next test in the same process that loads data/shop_data.json then looks under the working directory. With the present lines it either finds nothing or, worse, reads a different copy of the file. The failure shows up in a test that did nothing wrong, and it depends on which tests ran before it.

The cache is a second gap in the same place. Write calls ClearCache after each file, because a second load of the same path could otherwise return the old table. TearDown has the same problem in the other direction: a table loaded from the temporary directory is cached under a path like data/shop_data.json, which the real file shares. TearDown does not clear the cache itself. SetRoot or the engine's own TearDown may do it, but I have not checked that, and the fixture should not depend on it.

The third gap is in the layer test. It plants "left over" as the name of layer 20, asserts that LoadLayerNames succeeds, and calls Layers::Reset as its last statement. ASSERT_TRUE returns from the test body on failure, so in that case Reset is never reached. The planted name, and whatever else was set by then, stays in static state for the next test. The clean-up is missing exactly when something has already gone wrong.

For the root I want the value to be read rather than assumed. A small class, ScopedAssetsRoot, copies engine::Assets::root() when it is constructed, switches to the given directory and clears the cache. Its destructor sets the saved root and clears the cache again. The copy matters because root() returns a const reference, probably to the same object that SetRoot assigns to. A stored reference would then follow the change and restore nothing.

A simpler way would be a second path member, saved in Write and used in TearDown. That would fix the literal, but switching the root and clearing the cache would remain separate statements that have to be kept together by hand in two functions. It would also leave nothing that a test can use on its own. With a scoped object, a test can nest one root inside another and check what comes back, and the restoration cannot be forgotten on an early return.

The fixture holds the object in a std::optional, because the root must change only on the first Write. The existing tests that load the real files never switch it. The class deletes its copy operations, since two copies would both try to restore the same root. emplace constructs the object in place, so the optional needs neither a copy nor a move.

I move the undoing into a helper, LeaveTempRoot, which TearDown calls. It resets the optional first and deletes the directory afterwards, which keeps the present order: the root must not point at a directory that is gone. It then clears temp_root_, so a second call does nothing, and a later Write in the same test would start a new temporary root. The helper exists so that a test can leave the temporary root while its body is still running and look at the result. TearDown alone runs too late for that.

remove_all has an overload that throws and one that fills a std::error_code, and the present code uses the throwing one. An exception there would leave TearDown before EngineTest::TearDown runs, so the engine would not be taken down properly because a directory could not be deleted. I use the error_code overload and an EXPECT_FALSE on the result. The failure is still reported with the path and the message, and the remaining clean-up still happens.

Layers::Reset moves from the end of the layer test into TearDown, which runs after a failed ASSERT as well. It now runs after each test of this fixture. For tests that never set a name it has nothing of theirs to lose. I place it before EngineTest::TearDown, which matches today's order, where the call happens at the end of the test body. The checks of the layer test stay as they are.

The first new test starts from whatever root the process uses. It remembers the resolved path of the shop file and checks that bat costs at least 2000 there, a limit the shop price test already sets for each hero after the first. It then writes the table built by ShopJson(9, 17), in which the price of bat is its position, so it reads 4. After LeaveTempRoot the written file must be gone, and the price must be at least 2000 again. A table left in the cache would still give 4. I compare the resolved files with std::filesystem::equivalent, because SetRoot might store the same folder in a different spelling.

That test alone would not catch the literal in a process whose root happens to be ./assets. The second test therefore uses a root that is certainly not "assets". It writes one shop file into the temporary root and another below its inner folder, where bat costs 1004. It reads 4, then 1004 while a ScopedAssetsRoot for inner is alive, then 4 again. If the destructor went back to "assets", the last read would give the real price of at least 2000, or -1 if no file were found. If it did not clear the cache, the read could still give 1004.

Both tests read the price through one helper, BatPrice, which also expects the load to report no messages. It returns -1 when no table was loaded, so a missing file fails the comparison and does not dereference a null pointer. The prices 4, 1004 and 2000 or more lie far enough apart to show which file was read.

The file needs two more standard headers, optional and system_error. The comment at its top says that the fixture puts the root back at the end. That is the intention but not quite what happens, so I reword it to say which root returns, and to mention the cached tables and the layer names. The test directory keeps its name, and Write keeps its signature, so the existing tests that write files do not have to change.

@@ -3,16 +3,20 @@
  * temporary assets root and compare the error messages of loading them, or fill a table in memory
  * and call its lookups. The later ones load the real data files and hold their content to rules of
  * balance, readability and completeness. Both work through an asset root and cache that are shared
- * state, so the fixture switches the root on the first write and puts it back at the end.
+ * state, so the fixture switches the root on the first write. At the end of the test it brings back
+ * the root that was in force before, without the tables cached from the temporary one. Layer names
+ * are shared state too, and the fixture drops them after each test.
  */
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,28 @@
 using game::vehicle;
 using nlohmann::json;
 
+// Switches the assets root for as long as it lives and then brings back the root it found. The
+// cache is cleared both times, because a cached table is known by its asset path, which is the same
+// under either root.
+class ScopedAssetsRoot {
+public:
+    explicit ScopedAssetsRoot(const std::filesystem::path& root)
+        : previous_(engine::Assets::root()) {
+        engine::Assets::SetRoot(root);
+        engine::Assets::ClearCache();
+    }
+    ~ScopedAssetsRoot() {
+        engine::Assets::SetRoot(previous_);
+        engine::Assets::ClearCache();
+    }
+    ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+    ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+
+private:
+    // A copy, since the reference that root() returns may follow the next SetRoot.
+    const std::filesystem::path previous_;
+};
+
 class DataAssetsTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -43,14 +69,23 @@
         game::RegisterDataAssets();
     }
     void TearDown() override {
-        // An empty path means that no temporary root was made. Otherwise the root goes back to
-        // "assets" before the directory is deleted, so that the next test does not look for its
-        // files in a directory that is gone.
-        if (!temp_root_.empty()) {
-            engine::Assets::SetRoot("assets");
-            std::filesystem::remove_all(temp_root_);
-        }
+        LeaveTempRoot();
+        // Layer names are static state. Dropping them here rather than at the end of a test also
+        // covers a test that a failed ASSERT ends early.
+        engine::Layers::Reset();
         EngineTest::TearDown();
+    }
+    // Brings back the earlier assets root and deletes the temporary one, if there is one.
+    void LeaveTempRoot() {
+        // The root changes before the directory is deleted, so that nothing looks for its files in
+        // a directory that is gone.
+        root_switch_.reset();
+        if (temp_root_.empty()) return;
+        // An exception here would keep TearDown from reaching the engine's own clean-up.
+        std::error_code error;
+        std::filesystem::remove_all(temp_root_, error);
+        EXPECT_FALSE(error) << temp_root_ << ": " << error.message();
+        temp_root_.clear();
     }
     // Writes a file into a temporary assets root (made on first use).
     void Write(const std::string& path, const json& content) {
@@ -62,7 +97,7 @@
                          ("rideduzu_data_" + std::to_string(::getpid()) + "_" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
             std::filesystem::create_directories(temp_root_);
-            engine::Assets::SetRoot(temp_root_);
+            root_switch_.emplace(temp_root_);
         }
         std::filesystem::create_directories((temp_root_ / path).parent_path());
         std::ofstream(temp_root_ / path) << content.dump(2);
@@ -70,7 +105,10 @@
         // the same path in one test could return the table read before the rewrite.
         engine::Assets::ClearCache();
     }
+    // Empty while there is no temporary root.
     std::filesystem::path temp_root_;
+    // Has a value for as long as temp_root_ is the assets root.
+    std::optional<ScopedAssetsRoot> root_switch_;
 };
 
 // Builds rows in enumeration order whose price is their own position, so a price read back tells
@@ -198,6 +236,47 @@
     // move its rows.
     table.postures.push_back({.name = stick_posture::none, .eulers = {}});
     EXPECT_EQ(table.Find(stick_posture::none), &table.postures[3]);
+}
+
+// Reads the price of bat from the shop file under the current root, which tells the files apart:
+// 4 in the tables of ShopJson, at least 2000 in the real one, -1 when nothing was loaded.
+int BatPrice() {
+    engine::AssetErrors errors;
+    auto shop = engine::Assets::Load<game::ShopData>(game::ShopData::kPath, errors);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors.messages());
+    return shop ? shop->HeroEntry(hero::bat).price : -1;
+}
+
+TEST_F(DataAssetsTest, LeavingTheTemporaryRootBringsBackTheRealFiles) {
+    const std::filesystem::path real = engine::Assets::Resolve(game::ShopData::kPath);
+    ASSERT_TRUE(std::filesystem::exists(real)) << real;
+    EXPECT_GE(BatPrice(), 2000);
+
+    Write(game::ShopData::kPath, ShopJson(9, 17));
+    const std::filesystem::path written = engine::Assets::Resolve(game::ShopData::kPath);
+    EXPECT_TRUE(std::filesystem::exists(written)) << written;
+    EXPECT_EQ(BatPrice(), 4);
+
+    LeaveTempRoot();
+    EXPECT_FALSE(std::filesystem::exists(written)) << written;
+    // Compares the files, not the paths, which may spell the same folder differently.
+    EXPECT_TRUE(
+        std::filesystem::equivalent(engine::Assets::Resolve(game::ShopData::kPath), real));
+    EXPECT_GE(BatPrice(), 2000);
+}
+
+TEST_F(DataAssetsTest, AnInnerRootGivesWayToTheOneBeforeIt) {
+    // The outer root is a temporary directory, so going back to a fixed "assets" would show.
+    json inner_shop = ShopJson(9, 17);
+    inner_shop["heroes"][4]["price"] = 1004;
+    Write("data/shop_data.json", ShopJson(9, 17));
+    Write("inner/data/shop_data.json", inner_shop);
+    EXPECT_EQ(BatPrice(), 4);
+    {
+        ScopedAssetsRoot inner(temp_root_ / "inner");
+        EXPECT_EQ(BatPrice(), 1004);
+    }
+    EXPECT_EQ(BatPrice(), 4);
 }
 
 TEST_F(DataAssetsTest, ShopRowsArePositional) {
@@ -396,9 +475,6 @@
     for (auto [name, layer] : kLayers) EXPECT_EQ(engine::Layers::NameToLayer(name), layer) << name;
     EXPECT_EQ(engine::Layers::LayerToName(20), "");
     EXPECT_EQ(static_cast<int>(game::LayerDefine::Ground), 10);
-    // Layer names are static state, so they are dropped here to leave nothing behind for the next
-    // test.
-    engine::Layers::Reset();
 }
 
 }  // namespace
